The MeterSim tests clean up after themselves only when they run to the end. If an assertion stops one halfway, or writing the capture file raises an error, the recording or capture stays in /tmp, the symlink can stay there too, and the device or recording descriptor can stay open. Leftovers pile up on machines where the tests fail repeatedly, and an open descriptor can carry over into later tests of the same process. A test that is left early should clean up just as a passing one does, with the existing checks and their order kept.

The tests here take hold of three kinds of things: files made with mkstemp, a symlink name under /tmp, and descriptors for the recording and the pseudo-terminal. The files and descriptors are released by a plain close or unlink further down the test body. That works only when control reaches those lines, and a test body has several ways of not getting there.

The main one is the ASSERT family. In googletest a failed ASSERT_EQ or ASSERT_GE records the failure and returns from the current function. Everything below it is skipped, including the manual cleanup. The other way out is an exception: the capture test writes its input through TRohSchreiber, whose constructor and Schreiben raise EInOutError when the system refuses. Such an exception leaves the body between mkstemp and unlink.

The replay test shows this most directly. Suppose /tmp is full. mkstemp still succeeds, muster now holds a name such as /tmp/metersim_test_replay_ab12cd, and the write returns -1 or a short count instead of aufnahme.size(). The ASSERT_EQ around the write fails and returns. Under the present lines neither close(dateiFd) nor unlink(muster) runs, so the file remains on a disk that is already full and the descriptor stays open in the test process.

The capture test has the same gap further along. If the simulator delivers no device name, geraet is the empty string, the open in GeraetOeffnen fails and fd is -1. ASSERT_GE(fd, 0) then returns, and unlink(muster) below it is never reached. The file named after /tmp/metersim_test_capture_ stays behind, and each further failing run adds one more, because mkstemp picks a new name every time.

In the mixed test it is the device that can leak. When writing the GLP command gives a count other than befehl.size(), the assertion returns while fd is still open. GeraetOeffnen opens the device with O_RDWR | O_NOCTTY and no O_CLOEXEC. If further tests run in the same process, the simulators they spawn therefore probably inherit that descriptor as well. It is not a disaster, but one failure should not change the conditions under which the next test runs.

I want the release tied to scope, because that covers a failed ASSERT and an exception with the same mechanism. The code could instead repeat close and unlink before each assertion, or turn the assertions into EXPECT with manual branches. The first multiplies the cleanup and is forgotten with the next assertion someone adds. The second lets a test go on with a bad descriptor. TSimulator already ends its process in its destructor, so a small owner with a destructor fits the way this test code works.

I use two small classes rather than one generic guard that takes a callable. TDeskriptor owns a descriptor and TTempName owns a path. Both need an early release as well as the one at scope end: the mixed and replay tests must close the device before they wait for the simulator, and the replay test removes its recording as soon as the device has been opened. So TDeskriptor gets Schliessen and TTempName gets Entfernen, and each destructor just calls that method.

The early release must not be repeated at scope end. A descriptor number is reused as soon as it is free, so a second close could hit something unrelated. Schliessen therefore sets Fd to -1, and Entfernen clears Pfad. The check on Fd >= 0 also covers the case where GeraetOeffnen has returned -1: in the replay test the owner is made before ASSERT_GE(fd, 0), and its destructor then does nothing. Copying is deleted for both classes, since two owners of one descriptor would bring back the double close.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, so I declare the name before the simulator and the device descriptor after it. On an early return the device is closed first, then the simulator is ended, and the file or link is removed last. That way the capture is not taken away while a simulator may still be reading it, and a link is removed only once the process that made it has gone.

On the successful path I keep the sequence where it carries meaning. The mixed test still closes the line right before simulator.Warten(), as the comment there requires. The replay test still removes the recording before it reads any record, so playing on without the file remains part of what it exercises. In the capture test the device must stay open until Warten has returned. There the explicit close and unlink can simply go, because the end of the test does the same work after the checks.

The symlink test needs only the name owner. It builds verknuepfung from the process ID and unlinks that name before starting. This does not help with links from earlier failed runs, which will almost always have carried a different process ID. The simulator is expected to remove the link itself, but if it crashes or fails to do so, the link remains. With the owner in place it is removed after the simulator object is gone. The test's own check that the link has disappeared runs inside the body, so the owner cannot hide a simulator that forgets its link.

Since these tests rely on the two owners, I pin down their behaviour as well. One test creates a file, hands its path and descriptor to the owners inside a block, confirms that both exist, and then leaves the block. Afterwards lstat must fail and fcntl with F_GETFD must return -1. A plain block is enough here, because a failed ASSERT is an ordinary return and runs the same destructors, and it avoids having to provoke a deliberate failure.

A second test covers the early release. Inside the block it removes the file and closes the descriptor, then creates a new file under the same name with O_EXCL. The kernel hands out the lowest free number, so the new descriptor will normally equal the old one. After the block the new file must still exist and its descriptor must still be open. An owner that released twice would fail here. This test does its own close and unlink at the end, after EXPECT checks only, so that cleanup is reached even when one of them fails.

Going back to the full disk, the failed write now returns through the destructors of aufnahmeFd and datei, so the descriptor is closed and the recording removed. In the capture case with an empty device name, fd is still -1 and the assertion still reports it, but the capture file goes once the simulator has ended. The existing assertions keep their expected values, and the classes use only close, unlink and the standard string types, for which the headers are already included.

@@ -124,6 +124,48 @@
     std::string Protokolldatei;
 };
 
+// An open file descriptor, closed at the latest when its scope is left, also by a failed ASSERT
+// or an exception.
+class TDeskriptor {
+public:
+    explicit TDeskriptor(int fd)
+        : Fd(fd) {}
+    ~TDeskriptor() { Schliessen(); }
+    TDeskriptor(const TDeskriptor&) = delete;
+    TDeskriptor& operator=(const TDeskriptor&) = delete;
+
+    void Schliessen() {
+        if (Fd >= 0) {
+            close(Fd);
+            Fd = -1; // the number may soon name another file
+        }
+    }
+
+private:
+    int Fd;
+};
+
+// A file or symlink under /tmp, removed at the latest when its scope is left. Declared before
+// the simulator that uses it, so that it goes after the simulator has ended.
+class TTempName {
+public:
+    explicit TTempName(std::string_view pfad)
+        : Pfad(pfad) {}
+    ~TTempName() { Entfernen(); }
+    TTempName(const TTempName&) = delete;
+    TTempName& operator=(const TTempName&) = delete;
+
+    void Entfernen() {
+        if (!Pfad.empty()) {
+            unlink(Pfad.c_str());
+            Pfad.clear();
+        }
+    }
+
+private:
+    std::string Pfad;
+};
+
 int GeraetOeffnen(const std::string& pfad) {
     const int fd = open(pfad.c_str(), O_RDWR | O_NOCTTY);
     if (fd >= 0) {
@@ -218,11 +260,12 @@
     ASSERT_EQ(geraet.rfind("/dev/pts/", 0), 0U) << geraet;
     const int fd = GeraetOeffnen(geraet);
     ASSERT_GE(fd, 0);
+    TDeskriptor leitung(fd);
     const std::string befehl = "GLP\r\n";
     ASSERT_EQ(write(fd, befehl.data(), befehl.size()), static_cast<ssize_t>(befehl.size()));
 
     const std::vector<TEmpfangen> messwerte = MesswerteLesen(fd, 12);
-    close(fd); // the simulator ends once the line is closed
+    leitung.Schliessen(); // the simulator ends once the line is closed
     const int status = simulator.Warten();
 
     ASSERT_EQ(messwerte.size(), 12U);
@@ -272,17 +315,20 @@
     char muster[] = "/tmp/metersim_test_replay_XXXXXX";
     const int dateiFd = mkstemp(muster);
     ASSERT_GE(dateiFd, 0);
+    TTempName datei(muster);
+    TDeskriptor aufnahmeFd(dateiFd);
     ASSERT_EQ(write(dateiFd, aufnahme.data(), aufnahme.size()),
               static_cast<ssize_t>(aufnahme.size()));
-    close(dateiFd);
+    aufnahmeFd.Schliessen();
 
     TSimulator simulator({"--replay", muster, "--interval", "20", "--count", "4"});
     const std::string geraet = simulator.ErsteZeile();
     const int fd = GeraetOeffnen(geraet);
-    unlink(muster);
+    TDeskriptor leitung(fd);
+    datei.Entfernen();
     ASSERT_GE(fd, 0) << geraet;
     const std::vector<TEmpfangen> empfangen = MesswerteLesen(fd, 4);
-    close(fd);
+    leitung.Schliessen();
     EXPECT_EQ(simulator.Warten(), 0);
 
     ASSERT_EQ(empfangen.size(), 4U);
@@ -325,6 +371,7 @@
     const int dateiFd = mkstemp(muster);
     ASSERT_GE(dateiFd, 0);
     close(dateiFd);
+    const TTempName datei(muster); // goes also when the writer raises
     {
         TRohSchreiber schreiber(muster, TRohKopf{0, "0.1.0", "/dev/ttyS0", {{"Baud", "4800"}}});
         const std::int64_t sekunde = 1'000'000'000;
@@ -345,20 +392,56 @@
     const std::string geraet = simulator.ErsteZeile();
     const int fd = GeraetOeffnen(geraet);
     ASSERT_GE(fd, 0) << geraet;
+    const TDeskriptor leitung(fd); // stays open until the simulator has ended by itself
     const std::string empfangen = AllesLesen(fd);
     const int status = simulator.Warten();
-    close(fd);
-    unlink(muster);
 
     EXPECT_EQ(empfangen, stuecke[0] + stuecke[1] + stuecke[2]);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << simulator.Fehlerausgabe();
+}
+
+TEST(MeterSim, LeavingATestEarlyRemovesItsFileAndClosesItsDescriptor) {
+    char muster[] = "/tmp/metersim_test_early_XXXXXX";
+    const int dateiFd = mkstemp(muster);
+    ASSERT_GE(dateiFd, 0);
+    struct stat info {};
+    {
+        const TTempName datei(muster);
+        const TDeskriptor offen(dateiFd);
+        ASSERT_EQ(lstat(muster, &info), 0);
+        ASSERT_NE(fcntl(dateiFd, F_GETFD), -1);
+    }
+    EXPECT_NE(lstat(muster, &info), 0);
+    EXPECT_EQ(fcntl(dateiFd, F_GETFD), -1);
+}
+
+TEST(MeterSim, WhatWasReleasedBeforeTheEndIsNotReleasedAgain) {
+    char muster[] = "/tmp/metersim_test_again_XXXXXX";
+    const int dateiFd = mkstemp(muster);
+    ASSERT_GE(dateiFd, 0);
+    int neuerFd = -1;
+    {
+        TTempName datei(muster);
+        TDeskriptor offen(dateiFd);
+        datei.Entfernen();
+        offen.Schliessen();
+        // Another file under the same name, normally with the same descriptor number.
+        neuerFd = open(muster, O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(neuerFd, 0);
+    }
+    struct stat info {};
+    EXPECT_EQ(lstat(muster, &info), 0);
+    EXPECT_NE(fcntl(neuerFd, F_GETFD), -1);
+    close(neuerFd);
+    unlink(muster);
 }
 
 TEST(MeterSim, SymlinkFollowsTheDeviceAndGoesOnSigterm) {
     const std::string verknuepfung =
         "/tmp/metersim_test_link_" + std::to_string(static_cast<long>(getpid()));
     unlink(verknuepfung.c_str());
+    const TTempName aufraeumen(verknuepfung); // for a simulator that leaves its link behind
     TSimulator simulator({"--link", verknuepfung});
     const std::string geraet = simulator.ErsteZeile();
     ASSERT_FALSE(geraet.empty());
